When the history view is resized, a line strip is drawn again from nothing, even though the scale and height are the same and most pixels still show the same values. Updates that keep the size also redraw the columns before the first pixel with epochs and after the last one, although no pixel left the view at that end. On a sparse strip that can be nearly the whole image. Columns already drawn should be reused when only the width changes, with or without movement along the axis, and the outer columns redrawn only where needed. The resulting picture must stay the same.

`Update` decides with `movable` whether the columns already in `image_` can be used again. That condition requires `image_.size() == size`, so any difference in width makes it false. The image is then replaced by a fresh `QImage`, and `DrawColumns(0, width)` draws everything. While a window is being dragged wider or narrower, that happens at every step, although the part of the axis in view hardly changes.

Height and width are different matters here. A `StripLine` holds image rows, and those very probably depend on the height of the strip, so a new height gives no columns worth keeping. A new width only changes which pixels of the axis are in view, as long as `perPixel` is the same. The caller passes `area.size()` along with a grid made from `view_.perPixel` and `view_.from / view_.perPixel`, so the scale arrives separately from the width. Whether the view keeps its scale during a resize still has to be checked there. If it does not, `perPixel` differs and the full drawing remains correct.

What the present code lacks is a notion of the old width. The comparison loop tests `old >= 0 && old < width`, and the move copies `width - std::abs(shift)` pixels. Both are right only when the two images are equally wide. I therefore want one description of the overlap: the new columns `from` to `to` (exclusive) that the old image held too, `shift` columns further right. `KeptAfter` computes it from the old width, the new width and the shift, and both the loop and the move use it.

The second weakness is at the ends. After the changed pixels are dealt with, the present code always marks column 0 up to the first pixel in `either`, and everything after the last one. The comment gives the reason: those columns may show lines from pixels that left the view. That can only be so if pixels really left at that end. If the view stays where it is, nothing left, yet both stretches are still cleared and drawn.

This belongs to the same change because a resize usually loses pixels at one end at most. Widening with `grid.first` unchanged loses none, and narrowing with `grid.first` unchanged loses them only on the right. So the overlap also records `leftLost`, which is `shift > 0`, and `rightLost`, which is `oldWidth - shift > width`. Each end is marked only when its flag is set.

Take an image 6 columns wide with `grid.first` 100 and epochs at pixels 1, 3 and 5, which is then widened to 8 with a new epoch at pixel 7. At present the sizes differ, `movable` is false and all 8 columns are drawn. With the overlap, `from` is 0 and `to` is 6, and neither end lost pixels. Only pixels 6 and 7 count as changed, and since pixel 5 is the last one with epochs before them, columns 6 and 7 are the ones to draw.

Narrowing that 8-column image to 6 with its right end fixed makes `grid.first` 102, so `shift` is 2. The overlap is again 0 to 6, `leftLost` is true, and `rightLost` is false because 8 minus 2 is not greater than 6. The old pixels 3, 5 and 7 become 1, 3 and 5 with their values unchanged. Columns 0 and 1 used to show the line coming from old pixel 1, which is now out of view, so exactly those two must be drawn again, and `leftLost` makes that happen.

The case without any movement is just as telling. With 1000 columns, the only epochs at pixel 400 and an update that changes nothing, the present marks are 0 to 400 and 401 to 999, so every column is drawn to produce the picture that is already there. With both flags false and no changed pixel, nothing is marked and the image is left alone.

For the move itself I considered `QImage::copy` with a rectangle, which can also produce a different width. It would allocate a new image for every scroll step, whereas the present `memmove` works within the one image. `MoveColumns` therefore keeps the in-place `memmove` when the size is the same and makes a second image only for a new width. In the in-place case `scanLine` has to be called before `constScanLine`. `scanLine` may detach shared pixel data, and the source pointer must refer to the data after that.

A resized image starts with undefined contents, so every column outside the overlap has to be drawn. `changed` starts out true for every pixel, and the loop sets it to false only where `held` is true and the epochs and all rows agree. Columns outside the overlap therefore stay changed. By the rule in the comment above the marks, a changed pixel makes stale the columns from just after the pixel with epochs before it, and its own column is among them, so no undefined pixel should survive.

An empty overlap deserves a clear answer. It occurs when the view jumps past the whole old view, when the old image is null and thus has width 0, and when the new width is 0. In each of these cases `kept.from < kept.to` is false, so I make that part of `movable` and let the full drawing handle them. This also covers what the `isNull` test is there for, so that test can go, and `MoveColumns` always has at least one column to copy.

Order matters in `Update`. The overlap has to be computed from `image_.width()` before the image is replaced, and the comparison needs `lines_` and `epochs_` as they were, which still holds because they are assigned after that block. The image is allocated up front only when nothing can be kept. Otherwise `MoveColumns` takes care of it after the comparison. Both places need the same pixel format, so I give it a name next to the dash constants.

Dashed lines are worth a thought, since a kept column carries its dash phase along. Scrolling already relies on the phase belonging to the axis pixel rather than to the image column, and a width change adds nothing to that, because a column is still moved only to the place of the same axis pixel.

A test should compare an instance that goes through a sequence of updates with a fresh instance given only the last one, and expect equal images. The sequence should widen and narrow with the left end fixed, do the same with the right end fixed, and combine a new width with a shift in both directions. It should include a dashed line, pixels without epochs at both ends, a jump past the whole old view and a width of 0 followed by a normal one. Leaving out an end mark that is needed would show up as a leftover line in the outer columns.

@@ -11,6 +11,7 @@
 
 constexpr int kDashOn = 4;  // pixels drawn, then kDashOff left out
 constexpr int kDashOff = 2;
+constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
 
 int RowAt(const StripLine& line, std::int64_t x) {
     return x >= 0 && x < static_cast<std::int64_t>(line.rows.size()) ? line.rows[static_cast<std::size_t>(x)] : StripLine::kNoRow;
@@ -18,6 +19,39 @@
 
 bool EpochsAt(const std::vector<bool>& epochs, std::int64_t x) {
     return x >= 0 && x < static_cast<std::int64_t>(epochs.size()) && epochs[static_cast<std::size_t>(x)];
+}
+
+// The columns `from` to `to` (exclusive) of an image whose pixels the image before it held too,
+// there `shift` columns further right.
+struct KeptColumns {
+    std::int64_t shift = 0;
+    int from = 0;
+    int to = 0;
+    bool leftLost = false;   // pixels left the view at its left end
+    bool rightLost = false;  // pixels left the view at its right end
+};
+
+KeptColumns KeptAfter(int oldWidth, int width, std::int64_t shift) {
+    const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(-shift, 0), width);
+    const std::int64_t to = std::max(std::min<std::int64_t>(oldWidth - shift, width), from);
+    return {shift, static_cast<int>(from), static_cast<int>(to), shift > 0, oldWidth - shift > width};
+}
+
+// Gives `image` the width of `size`, its height being the same already, and moves the kept columns,
+// at least one, to their new places. What the other columns hold is undefined.
+void MoveColumns(QImage& image, QSize size, const KeptColumns& kept) {
+    const bool inPlace = image.size() == size;
+    if (inPlace && kept.shift == 0) return;
+    QImage resized = inPlace ? QImage() : QImage(size, kFormat);
+    QImage& target = inPlace ? image : resized;
+    const auto count = static_cast<std::size_t>(kept.to - kept.from);
+    for (int y = 0; y < target.height(); ++y) {
+        // The target first: it may detach, and in place the source is the detached image.
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::memmove(line + kept.from, source + (kept.from + kept.shift), count * sizeof(QRgb));
+    }
+    if (!inPlace) image = std::move(resized);
 }
 
 bool SameKinds(const std::vector<StripLine>& a, const std::vector<StripLine>& b) {
@@ -28,29 +62,24 @@
 
 void StripLines::Update(QSize size, const StripGrid& grid, std::vector<StripLine> lines, std::vector<bool> epochs) {
     const int width = size.width();
-    const bool movable = !image_.isNull() && image_.size() == size && grid.perPixel == grid_.perPixel && SameKinds(lines, lines_);
-    const std::int64_t shift = grid.first - grid_.first;
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const KeptColumns kept = KeptAfter(image_.width(), width, grid.first - grid_.first);
+    // The rows hold for one height only, but a new width leaves the columns in both views as they are.
+    const bool movable = kept.from < kept.to && image_.height() == size.height() && grid.perPixel == grid_.perPixel && SameKinds(lines, lines_);
+    if (!movable && image_.size() != size) image_ = QImage(size, kFormat);
     std::vector<bool> changed(static_cast<std::size_t>(std::max(width, 0)), true);
     std::vector<bool> either(changed.size(), false);  // epochs in the pixel now or before
     if (movable) {
         for (int x = 0; x < width; ++x) {
-            const std::int64_t old = x + shift;
+            const bool held = x >= kept.from && x < kept.to;
+            const std::int64_t old = x + kept.shift;
             const bool now = EpochsAt(epochs, x);
-            const bool was = old >= 0 && old < width && EpochsAt(epochs_, old);
+            const bool was = held && EpochsAt(epochs_, old);
             either[static_cast<std::size_t>(x)] = now || was;
-            bool same = old >= 0 && old < width && now == was;
+            bool same = held && now == was;
             for (std::size_t i = 0; same && i < lines.size(); ++i) same = RowAt(lines[i], x) == RowAt(lines_[i], old);
             changed[static_cast<std::size_t>(x)] = !same;
         }
-        if (shift != 0 && std::abs(shift) < width) {
-            const auto kept = static_cast<std::size_t>(width - std::abs(shift));
-            const auto moved = static_cast<int>(shift);
-            for (int y = 0; y < size.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-                std::memmove(line + std::max(-moved, 0), line + std::max(moved, 0), kept * sizeof(QRgb));
-            }
-        }
+        MoveColumns(image_, size, kept);
     }
     grid_ = grid;
     lines_ = std::move(lines);
@@ -58,8 +87,9 @@
     if (!movable) return DrawColumns(0, width);
 
     // A changed pixel changes the columns from just after the pixel with epochs before it to the
-    // next pixel with epochs after it. Left of the first pixel with epochs the columns showed
-    // lines from pixels that left the view; right of the last they may have too.
+    // next pixel with epochs after it. Where pixels left the view at its left end, the columns up
+    // to the first pixel with epochs may show lines from them; where pixels left at its right end,
+    // the columns after the last pixel with epochs may show lines to them.
     std::vector<bool> stale(changed.size(), false);
     auto mark = [&stale](int from, int to) { std::fill(stale.begin() + from, stale.begin() + to + 1, true); };
     int lastEither = -1;
@@ -75,9 +105,11 @@
     }
     if (width > 0) {
         if (openFrom) mark(*openFrom, width - 1);
-        const auto firstEither = std::ranges::find(either, true) - either.begin();
-        mark(0, static_cast<int>(std::min<std::ptrdiff_t>(firstEither, width - 1)));
-        if (lastEither + 1 < width) mark(lastEither + 1, width - 1);
+        if (kept.leftLost) {
+            const auto firstEither = std::ranges::find(either, true) - either.begin();
+            mark(0, static_cast<int>(std::min<std::ptrdiff_t>(firstEither, width - 1)));
+        }
+        if (kept.rightLost && lastEither + 1 < width) mark(lastEither + 1, width - 1);
     }
     for (int x = 0; x < width;) {
         if (!stale[static_cast<std::size_t>(x)]) {
